A save can report success before its result is safe on disk. An error while the new file is brought to disk goes unnoticed, and the old file is replaced anyway. The name of the new file, or of the copy that holds the old contents during an in-place write, can be lost in a power cut. If that copy cannot be brought to disk, the message gives no real reason. A save should return the system's reason for such disk errors, including when the new file is already in place. Folders that cannot be read or synced should still save as today.

A save has two routes here. Either a QSaveFile is written beside the target and committed over it, or the file is written over in place while a QTemporaryFile holds the old contents. Both routes promise that a crash or power cut leaves either the old text or the new one, and that promise depends on what has reached the disk at each step. When I follow those steps, I find three where an error is lost or a sync is missing.

The first is on the replacing route. After file.write the code compares written with bytes.size() and then goes straight to file.commit(). A full count from write only says that the kernel has accepted the bytes. On a file system that allocates blocks late, ENOSPC or EIO may first appear at fsync. As far as I know, QSaveFile does sync inside commit but deliberately ignores the result, and nothing in these lines checks it either. The rename can then put a damaged new file where a good old one was.

Take a save of 5000 bytes where write returns 5000 and fsync would fail with ENOSPC. At present written equals bytes.size(), commit renames the new file, and WriteWholeFile returns an empty text, which means success. With an explicit sync before commit, the error is 28, cancelWriting discards the new file, and the caller gets "No space left on device" while the old file is still in its place. That is how a short write is already treated, so callers need no new handling.

I cannot treat every fsync error as fatal at that point. Some file systems answer EINVAL, ENOSYS or EOPNOTSUPP because they have no such operation, and saves there succeed today. Those three codes say nothing about lost bytes, so a small predicate, cannotSync, lets them pass. Any other error stops the save before the rename, which is the last moment when stopping costs nothing.

The second gap is the name. Syncing a file puts its contents on disk, but its directory entry belongs to the folder, and POSIX does not promise that the entry follows. After a successful commit, a power cut could bring the old file back, or for a new page leave no file at all. The remedy is to open the containing folder and fsync it after the rename. I put this in one helper, syncNameOf, which takes the path whose name matters and finds the folder through QFileInfo::absolutePath.

The in-place route needs the same care, and there it matters more. The copy of the old contents is synced, and UnfinishedWrites::begin then keeps a durable record that gives copy.fileName(). If the power fails halfway through the overwrite, the record can survive while the copy's directory entry does not. A record whose old contents are gone is removed at the next start, so the half-written page would stay as it is, with nothing to put back. The copy's name therefore has to be on disk before the record is written and the page is touched.

The order of the calls on the copy is worth getting right. Qt probably creates temporary files without a name where Linux allows it, and links them into the folder when fileName() is first called. Syncing the folder before that call could miss the entry. Passing copy.fileName() to syncNameOf asks for the name first and syncs afterwards, so the order is correct whichever way Qt creates the file.

The temporary folder may itself be brand new. Folders::createTempFolder returns true when it has just made the folder, and the present code ignores that result. In that case I also sync the name of the temp folder and the name of the Tagsmith folder that contains it, because either may have been created a moment ago. When the folder already existed, which is the usual case, neither extra sync happens.

The third gap is a message. The condition on the copy joins open, write, flush and fsync, and all four report copy.errorString(). QTemporaryFile knows nothing of a direct ::fsync call, so when only that call fails with EIO the text ends in Qt's generic "Unknown error". With the sync handled separately, the same case gives "The old contents could not be kept while the file is written: Input/output error". Failures of open, write and flush keep Qt's description, as they do now.

I gather everything that must happen before the page is touched into one function, keepOldContents: reading the old bytes, making the copy, and syncing the copy with its names. The read loop moves there unchanged, and a read error still returns the bare system reason without the sentence about keeping the contents. The alternative is to leave it all inside writeInPlace, but that function would then mix the growing preparation with the overwrite and the putting back. Its caller still closes the descriptor through the fail lambda in every failing case.

A folder sync can fail in ways that should not disturb a save. A folder with write and search permission but no read permission takes new files, yet cannot be opened with O_RDONLY. Nothing more can be done for such a folder, so a failed open counts as no error, and so do the three codes for an unsupported sync. A real error such as EIO on the copy's folder refuses the in-place write while the page is still whole. For the copy file itself I keep the present strictness, where a file system that cannot sync it is refused.

After a commit the choice is harder, because the new file already has its name when the folder sync fails. Returning success would hide a failing disk, and renaming back is impossible since the old file is gone. I return a text that says the file was written but its folder could not be brought to disk, followed by the system's reason. Callers take any non-empty text as a failure, so the user learns of the problem and can save again elsewhere. Writing in place instead would not help, because the contents are already there.

I let one helper, toDisk, do every fsync, so that an interrupted call is retried and the error is captured before anything else can change errno. WriteOver uses it when durable is true, which means that EINTR no longer makes an in-place write fail and get put back. When durable is false it still returns 0 right after ftruncate without syncing, so the preview code that passes false sees no difference. The replacing route now syncs the file once more than before, but if Qt syncs again inside commit, that second call has little left to write.

Fsync errors are awkward to provoke in an ordinary test, and checking the messages for EIO or ENOSPC would need an interposed fsync or a special device. What a plain test can pin down is that the new care refuses nothing it should not. Saving a page in a folder with mode 0300, run as an ordinary user, should return an empty text and leave the new contents. An in-place write with no temporary folder beforehand should also succeed, and a repeated save should do so when that folder already exists. The existing checks on failed writes should hold, since the overwrite and its messages stay as they are.

@@ -34,6 +34,38 @@
     if (!system.isEmpty() && !text.contains(system, Qt::CaseInsensitive))
         text += (text.isEmpty() ? QString() : QStringLiteral(": ")) + system;
     return text;
+}
+
+// Brings an open file or folder to disk; the system's error, or 0.
+int toDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the error of a sync says only that the file system has no such operation, not that
+// something failed to reach the disk.
+bool cannotSync(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Brings to disk the name of a file or folder, which is kept by the folder it is in: without this a
+// power cut can undo a rename, or lose a new file whose own bytes are safe. The system's error, or
+// 0; also 0 where the folder may not be read or its file system syncs no folders, since nothing
+// more can be done there.
+int syncNameOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = toDisk(fd);
+    ::close(fd);
+    return cannotSync(error) ? 0 : error;
 }
 
 // Why a file is written over in place rather than replaced; said when that write fails.
@@ -100,6 +132,45 @@
     return nullptr;
 }
 
+// Reads the old contents of the file open as fd and keeps them in the copy, so that they can be
+// found again even after a power cut: the copy's bytes are on disk, and so are the names that lead
+// to it. Why that cannot be done, or nothing.
+QString keepOldContents(int fd, QTemporaryFile &copy, QByteArray &old)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemReason(errno);
+        if (n == 0)
+            break;
+        old.append(chunk, n);
+    }
+
+    const QString unkept = QStringLiteral("The old contents could not be kept while the file is written: ");
+    const bool folderIsNew = Folders::createTempFolder();
+    if (!copy.open() || copy.write(old) != old.size() || !copy.flush())
+        return unkept + copy.errorString();
+
+    // From here on the errors are the system's; Qt knows nothing of them.
+    int error = toDisk(copy.handle());
+    // Qt may give the copy its name only when asked for it, so the name is asked for before its
+    // folder is synced.
+    if (error == 0)
+        error = syncNameOf(copy.fileName());
+    if (folderIsNew) {
+        // The temporary folder has a new name as well, and so may the program's folder it is in.
+        const QString folder = Folders::tempFolder();
+        if (error == 0)
+            error = syncNameOf(folder);
+        if (error == 0)
+            error = syncNameOf(QFileInfo(folder).absolutePath());
+    }
+    return error == 0 ? QString() : unkept + systemReason(error);
+}
+
 // The file is written over where it is. A copy of the old contents waits in the owner-only
 // temporary folder, with a record naming it, until the new ones are on disk, and goes back into the
 // file if they cannot all be written.
@@ -115,23 +186,12 @@
     };
 
     QByteArray old;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(systemReason(errno));
-        if (n == 0)
-            break;
-        old.append(chunk, n);
-    }
-    Folders::createTempFolder();
     QTemporaryFile copy(Folders::tempFolder() + QLatin1Char('/') + QFileInfo(path).fileName() +
                         QStringLiteral(".XXXXXX.old"));
-    if (!copy.open() || copy.write(old) != old.size() || !copy.flush() || ::fsync(copy.handle()) != 0)
-        return fail(QStringLiteral("The old contents could not be kept while the file is written: ") +
-                    copy.errorString());
+    // Nothing of the file is touched before this has succeeded.
+    const QString notKept = keepOldContents(fd, copy, old);
+    if (!notKept.isEmpty())
+        return fail(notKept);
 
     // Should no record be possible the write still goes ahead: the copy is there all the same.
     const QString record = UnfinishedWrites::begin(path, copy.fileName());
@@ -178,7 +238,7 @@
     }
     if (::ftruncate(fd, off_t(bytes.size())) != 0)
         return errno;
-    return !durable || ::fsync(fd) == 0 ? 0 : errno;
+    return durable ? toDisk(fd) : 0;
 }
 
 QString WriteWholeFile(const QString &path, const QByteArray &bytes)
@@ -215,6 +275,13 @@
         file.cancelWriting();
         return reason ? systemReason(reason) : file.errorString();
     }
+    // A disk can refuse bytes it seemed to take. That has to show now, while the old file is still
+    // there: commit() does not tell of it.
+    const int unsynced = toDisk(file.handle());
+    if (unsynced != 0 && !cannotSync(unsynced)) {
+        file.cancelWriting();
+        return systemReason(unsynced);
+    }
     errno = 0;
     if (!file.commit()) {
         // Every byte reached the new file, but it cannot take the old one's place.
@@ -222,5 +289,10 @@
             return writeInPlace(target, bytes, FolderTakesNoFile);
         return reasonOf(file, errno);
     }
+    // The new file has taken its place; the folder must keep that through a power cut too.
+    const int unnamed = syncNameOf(target);
+    if (unnamed != 0)
+        return QStringLiteral("The file was written, but its folder could not be brought to disk: ") +
+               systemReason(unnamed);
     return QString();
 }
